The Settings dialog tests never bring a rule that is already in the list back from the rule dialog. Cover a duplicate Add, an Edit that turns one rule into another, and an Edit confirmed unchanged, because these paths decide whether the user's list stays free of repeats.

The Settings test ends its Edit step with the rule at row `before` holding the delimiter `<tab>` and the mask `*.tsv`, and then checks that no message box was shown. Both values differ from what the rule held before that step, so nothing there exercises a result equal to a rule the list already has. `RuleListModel` promises distinct outcomes for that: a duplicate Add selects the existing row and says "Same rule found, rule not added.", an Edit that matches another row selects that row and says "Same rule found, rule not modified.", and an Edit equal to itself does nothing.

The unchanged Edit belongs in the existing test, directly before the check on `boxes.CallCount()`. There the selected rule is known to be `<tab>` with `*.tsv`, and the zero count then also shows that a rule is not reported as a duplicate of itself. I pass 0 and a null `QString` to `AnswerNextRuleDialog`, which should press OK without touching a control. The two refusals do show messages, so they would break that count, and I give them a test of their own with a fresh copy of the settings.

The default rules make good duplicates because their order is fixed. Row 0 is the plain comma rule and row 2 the plain tab rule, both with the mask `*` and no qualifier. Adding a rule with Tab ticked and the mask left empty therefore matches row 2: the list stays at ten rules and row 2 becomes selected. Editing that selected row to Comma matches row 0, so the selection moves to 0 while row 2 keeps `<tab>`. Chaining the steps this way means the test sets no selection by hand, and it also confirms that the refused Add leaves a selection that Edit can work on.

I check the exact message after each step, since the two texts differ in their last word and a mix-up would otherwise pass. A final count of two calls confirms that each refusal is reported once. Both message texts and the row numbers follow from the model's contract and the default rule strings, so the program itself should need no change.

@@ -279,6 +279,11 @@
     dialog.OnEdit();
     EXPECT_EQ(dialog.Rules().At(before).rule.delimiter, "<tab>");
     EXPECT_EQ(dialog.Rules().At(before).rule.fileMask, "*.tsv");
+    // OK on the unchanged rule keeps it: a rule is no duplicate of itself.
+    AnswerNextRuleDialog(0, QString());
+    dialog.OnEdit();
+    EXPECT_EQ(dialog.Rules().At(before).rule.delimiter, "<tab>");
+    EXPECT_EQ(dialog.Rules().At(before).rule.fileMask, "*.tsv");
     EXPECT_EQ(boxes.CallCount(), 0u) << boxes.LastText();
 
     // Cancel changes nothing.
@@ -292,4 +297,27 @@
     SetParsingRuleDialogRunner({});
 }
 
+TEST(SettingsRuleEditor, ARuleAlreadyInTheListIsSelectedInstead)
+{
+    AppSettings copy;
+    copy.SetDefaultParsingRules();
+    platform::ScriptedMessageBox boxes;
+    platform::ScopedMessageBoxService scope(&boxes);
+    CFileScanSettingsDlg dialog(copy, {"1.00  GB"}, boxes, nullptr);
+    dialog.SetRuleEditor(MakeRuleListEditor(nullptr));
+    // Of the ten default rules, row 0 is the plain comma rule and row 2 the plain tab rule.
+    AnswerNextRuleDialog(kRuleCtlTab, QString());
+    dialog.OnAdd();
+    EXPECT_EQ(boxes.LastText(), "Same rule found, rule not added.");
+    EXPECT_EQ(dialog.Rules().Count(), 10);
+    ASSERT_EQ(dialog.Rules().Selected(), 2);
+    // Edit now works on row 2; turning it into row 0's rule leaves it as it was.
+    AnswerNextRuleDialog(kRuleCtlComma, QString());
+    dialog.OnEdit();
+    EXPECT_EQ(boxes.LastText(), "Same rule found, rule not modified.");
+    EXPECT_EQ(dialog.Rules().Selected(), 0);
+    EXPECT_EQ(dialog.Rules().At(2).rule.delimiter, "<tab>");
+    EXPECT_EQ(boxes.CallCount(), 2u);
+}
+
 }  // namespace
